Two failed disconnects compare equal even when the database reported different SQLite codes, so a locked database looks the same as a closed one. Comparing the errors should tell database failures apart by their code, still ignoring message text, so callers can distinguish the causes.

Comparing two disconnect errors goes through domainAndCode, which rethrows each cause and reduces it to a domain and a code. Only foundation::NSError keeps its own code there. A powersync::SqliteError derives from foundation::Error, not from NSError, so the std::exception handler takes it and returns the type name with the fixed code 1. The accessor passes the sync client's errors through, and the client reports its database failures as SqliteError, so this is probably the most common cause of a failed disconnect. It is also one whose code is lost.

For example, take SqliteError("database is locked", 5) and SqliteError("database is closed", 21). At present both become the SqliteError type name with code 1, so they compare equal. With a handler for SqliteError, they become the same domain with codes 5 and 21, so they differ. Two errors that both carry code 5 but have different messages remain equal, because the message never enters the result.

I keep the type name as the domain instead of inventing a domain string. It is what such an error already gets, and typeid on the caught reference still separates a class derived from SqliteError from its base. For the code I use code() and not primaryCode(). The extended code is the one that the error's own description prints, and the primary code would merge failures that SQLite reports separately: 517 would become 5. The int value widens to long without loss. The new handler has to precede the std::exception one, which would otherwise take the error first, so the ordering comment must cover both specific handlers.

A test should pin down that codes 5 and 21 differ, that equal codes with different messages are equal, and that 5 and 517 differ. It should also confirm that two std::runtime_error values still compare equal. This deliberately changes the result for SqliteError causes with different codes, so I still have to check that nothing relies on those being equal. NSError and the remaining types keep their present results.

@@ -9,6 +9,7 @@
 #include <typeinfo>
 #include <utility>
 
+#include "PowerSync/SqliteError.hpp"
 #include "VeloraCloudCommon/VelLogger.hpp"
 
 namespace vc {
@@ -24,17 +25,21 @@
     bool operator==(const DomainAndCode&) const = default;
 };
 
-// A domain-and-code error keeps its own; any other error counts as the one
-// code 1 of a domain named after its type, so two errors of one such type
-// compare equal.
+// A domain-and-code error keeps its own. A database error keeps its code, in a
+// domain named after its type. Any other error counts as the one code 1 of a
+// domain named after its type, so two errors of one such type compare equal.
 DomainAndCode domainAndCode(const std::exception_ptr& error) {
     // Rethrowing is how the type behind an exception_ptr is found, and it requires a non-null
-    // pointer. The NSError handler must stay first, or the std::exception handler would take any
-    // NSError that is also a std::exception.
+    // pointer. The NSError and SqliteError handlers must stay ahead of the std::exception handler,
+    // which would otherwise take both, as each is also a std::exception.
     try {
         std::rethrow_exception(error);
     } catch (const foundation::NSError& nsError) {
         return {nsError.domain(), nsError.code()};
+    } catch (const powersync::SqliteError& sqliteError) {
+        // The extended code, as in the error's description: a locked database (5) and a closed
+        // one (21) differ, and so do two extended codes that share a primary code.
+        return {typeid(sqliteError).name(), sqliteError.code()};
     } catch (const std::exception& other) {
         // typeid gives the thrown object's own type: two std::runtime_error with different
         // messages compare equal, while a std::runtime_error and a std::logic_error differ.
